The session planner must pick a few boards from a whole verb file, so its selection is the natural place for a speed-up. The tests try a session length only on a handful of cards. Pin which boards survive when hundreds of cards are due, when due and new cards share a short session, and when a short session holds recent mistakes.

`planSession` chooses at most the session length from the cards the learner has reviewed and the new cards of the offered verbs, so its cost grows with the verb file while its result stays small. Anyone making it faster would probably replace a full sort with a partial selection, or stop early once the session is full. The table has few cases that would catch a mistake there. `length=1` keeps the single board `haben:0`, and `tenses=14;length=3` cuts among new cards. Neither makes the planner pick several due cards out of many, and neither ends a session just after the first new card.

I want to pin the result rather than the time. A time limit in a unit test depends on the machine and the build type, and it would not notice a fast selection that returns the wrong boards. Exact boards give the same answer everywhere and leave the planner free to change how it selects. The small cases fit the existing table, but hundreds of cards do not, so they get a test of their own with generated verbs.

In that test, all 500 cards are a day overdue and have stability 10, so only the time since the last review separates them. That age is `1 + i * 7 % 500`. Because 7 and 500 share no factor, each verb gets its own age from 1 to 500 and there are no ties to settle. The oldest review, 500 days ago, belongs to `verb357`, since 357 * 7 is 2499 and leaves 499. Next come `verb214` at 499 days and `verb71` at 498, so a session of three must list them in that order. A planner that cut the list before ordering it by retrievability would keep `verb0`, `verb1` and `verb2`, or whatever the hash yields first.

In the table, `length=4` must give the three due boards and then `+sein:0`, which shows that new cards take only the places left over. `mistakes=yes;length=1` must give `haben:0`, so the session length limits recent mistakes too. Both should hold for the planner as it stands, because its header promises at most the session length, with the least retrievable cards first.

@@ -113,6 +113,8 @@
          EmptyPlanReason::None},
         {"", 8, "haben:0 sein:1 sich freuen:0 +sein:0 +sein:3", EmptyPlanReason::None},
         {"length=1", 0, "haben:0", EmptyPlanReason::None},
+        {"length=4", 0, "haben:0 sein:1 sich freuen:0 +sein:0", EmptyPlanReason::None},
+        {"mistakes=yes;length=1", 0, "haben:0", EmptyPlanReason::None},
         {"tenses=2", 10, "", EmptyPlanReason::NothingDueNewLimitReached},
         {"tenses=14;length=3", 0, "+sein:14 +haben:14 +sich freuen:14", EmptyPlanReason::None},
         {"tenses=0;levels=A1", 0, "haben:0 +sein:0 +aufstehen:0", EmptyPlanReason::None},
@@ -144,6 +146,26 @@
     }
 }
 
+TEST(PlanSession, LeastRetrievableOfManyDueCards)
+{
+    // All cards are due and equally stable, so the longest unreviewed are the least retrievable.
+    // 7 and 500 share no factor, so each verb gets its own age, 1 to 500 days, out of list order.
+    QList<OfferedVerb> verbs;
+    QHash<CardKey, CardState> states;
+    for (int i = 0; i < 500; ++i) {
+        const QString name = QString("verb%1").arg(i);
+        verbs << OfferedVerb{name, VerbType::Weak, VerbKind::Plain, Level::A1, i};
+        states.insert(card(name, 0), reviewed(-1, 1 + i * 7 % 500, 10));
+    }
+    const QList<ReviewEntry> mistakes = {};
+    const ReviewChoice choice = choiceWith("tenses=0;length=3");
+    QStringList boards;
+    for (const PlannedBoard &b : planSession({verbs, choice, states, mistakes, 0, 10, Now}).boards)
+        boards << b.card.verb;
+    // Reviewed 500, 499 and 498 days ago.
+    EXPECT_EQ(boards.join(' ').toStdString(), "verb357 verb214 verb71");
+}
+
 TEST(ReviewChoiceText, RoundTripAndDamage)
 {
     // The choice changes every field, including an empty kinds list, so a field that fails to
